On engines that check references, the start-up test tries a missing parent for just two of the shop schema's seven foreign keys: Staff to Department and Employee to itself. A key lost from Album, Track, PlaylistTrack or Department would go unnoticed there. The test should show that those keys also refuse a missing parent, and that rows whose parents exist are accepted through all seven keys.

On engines that check references, the test currently runs three inserts on connection "k". Staff with department 99 must be refused, Staff with a NULL department must be accepted, and Employee with manager 99 must be refused. That exercises two foreign keys, and the one accepted row carries a NULL reference, so no insert follows a key to a parent that exists. If start-up created Album without its reference to Artist, these three inserts would give the same results. Department and Staff refer to each other, but only the Staff side of that cycle is tried, so a lost Department key would pass here too.

I want the remaining keys covered in the same way, by asking the engine itself. Searching the log for messages only tells me that no statement was reported as failing, and says nothing about a key that was never written. Inspecting each engine's catalog would need different queries for PostgreSQL, MariaDB and Firebird, whereas a plain INSERT works on all of them. The statements go into two constant lists, kWholeRows and kOrphanRows, so that the test body only needs two loops.

The order matters. An orphan row should be refused for one reason only, so the whole rows go in first. PlaylistTrack shows why: it has two keys, and (99, 9) on empty tables would be refused even if the Playlist key were absent, because track 9 would be missing as well. Once playlist 9 and track 9 exist, (99, 9) can only fail on the playlist and (9, 99) only on the track. The orphans of Album, Track and Department use primary key 8, which no whole row has, so a duplicate key cannot be mistaken for a refused reference.

Take "INSERT INTO Department VALUES (8, 'x', 99)". Today the test never sends it, so a Department table without its key to Staff goes unseen. With the new loop the insert must return false, and if it succeeds the failure prints that statement. In the other direction, Department (9, 'x', 9) must be accepted because the existing check has already stored Staff 9 with a NULL department. Staff (10, 'x', 9) then refers back to that department, so both keys of the cycle are followed to a real row. For Employee I insert manager 9 first and then employee 10 reporting to 9. This avoids a row that refers to itself, which engines may treat differently within a single statement.

The three existing inserts stay as they are, since the whole rows rely on the Staff row they leave. The new statements sit inside the same block, so an engine for which ChecksReferences is false does not run them. I use EXPECT in both loops, so one wrong key does not hide the others and the connections are still closed afterwards. The extra rows should not trouble the later schema comparison, because a Staff row is already present at that point on these engines, though that the comparison ignores rows is my inference.

@@ -170,6 +170,31 @@
 </List>
 )";
 
+// Rows whose references all exist, parents first, the values in kShop's column order. Between them
+// they follow each of the schema's seven foreign keys to a stored row. Department 9 refers to Staff
+// 9, which the start-up test inserts before these.
+const char* const kWholeRows[] = {
+    "INSERT INTO Artist VALUES (9, 'x', NULL)",
+    "INSERT INTO Album VALUES (9, 'x', 9)",
+    "INSERT INTO Track VALUES (9, 'x', 9, NULL, NULL)",
+    "INSERT INTO Playlist VALUES (9, 'x')",
+    "INSERT INTO PlaylistTrack VALUES (9, 9)",
+    "INSERT INTO Department VALUES (9, 'x', 9)",
+    "INSERT INTO Staff VALUES (10, 'x', 9)",
+    "INSERT INTO Employee VALUES (9, 'x', NULL, NULL)",
+    "INSERT INTO Employee VALUES (10, 'x', 9, NULL)",
+};
+
+// Rows to try after kWholeRows: in each, one reference names a missing parent 99 and nothing else
+// is wrong, so only that foreign key can refuse it.
+const char* const kOrphanRows[] = {
+    "INSERT INTO Album VALUES (8, 'x', 99)",
+    "INSERT INTO Track VALUES (8, 'x', 99, NULL, NULL)",
+    "INSERT INTO PlaylistTrack VALUES (99, 9)",
+    "INSERT INTO PlaylistTrack VALUES (9, 99)",
+    "INSERT INTO Department VALUES (8, 'x', 99)",
+};
+
 // Each test runs once per engine given by GetParam. Before each one, a library root under root_
 // points at that engine, and the engine holds none of the schema's tables.
 class RealSchemaTest : public hvtest::EngineTest {
@@ -349,6 +374,9 @@
     EXPECT_FALSE(hvtest::ExecOn("k", "INSERT INTO Staff VALUES (9, 'x', 99)"));
     EXPECT_TRUE(hvtest::ExecOn("k", "INSERT INTO Staff VALUES (9, 'x', NULL)"));
     EXPECT_FALSE(hvtest::ExecOn("k", "INSERT INTO Employee VALUES (9, 'x', 99, NULL)"));
+    // The other keys: the whole rows go first, so that an orphan lacks just the one parent.
+    for (const char* row : kWholeRows) EXPECT_TRUE(hvtest::ExecOn("k", row)) << row;
+    for (const char* row : kOrphanRows) EXPECT_FALSE(hvtest::ExecOn("k", row)) << row;
     CloseAllConnections();
     hvtest::RemoveEngineDataSources();
   }
